The overlay's clickability flips at the very edge of a hot rectangle. If the pointer rests there and drifts by a point between ticks, one tick takes the mouse and the next lets clicks through to the table, so a click meant for a box can miss it. With our own app in front, the same drift can also hide the overlay. A pointer that is already hot should stay hot until it is more than 3 points outside the hot rectangles. Becoming hot should still require a point inside a rectangle, and hits_hot_rect should keep its current answers.

On each tick that reads the pointer, the present code computes hot from hits_hot_rect and the current pointer position, stores it in mouse_hot, and calls set_click_through(!hot). The previous answer plays no part in that calculation. The boundary for becoming hot is therefore exactly the boundary for ceasing to be hot, and a drift of one point across an edge reverses the result. The app runs a tick every 150 ms, so a pointer resting on an edge can make the overlay alternate between taking clicks and passing them on.

The flag has a second effect. keep_alive reads mouse_hot, and when this app is in front, an overlay that is already shown is kept only while keep_alive holds. If one tick finds the pointer just past the edge, it stores false. The next tick then has no popover, panel or hot pointer to keep the overlay, so shown_ turns false and hide runs. A tiny movement can thus cost the user the whole overlay and not only one click.

The remedy is hysteresis: entering is strict and leaving is lenient. The previous answer is already in mouse_hot, and tick already loads it for keep_alive. I load it once into was_hot, use that for keep_alive, and use it again to choose the margin for the pointer check. This needs no new member in Tracker and no new field in OverlayState, so the declarations stay as they are.

Take a rectangle with x 100, y 100, width 80 and height 20, assuming that this size is within the limits, and a pointer at y 110 whose x is 179, then 181, then 180 on three ticks. The right edge is at 180. The present lines answer hot, not hot, hot, so the overlay becomes click-through for the middle tick. With the new lines, the first tick is hot with margin 0. The second tick starts with was_hot true and compares 181 with 183, so it stays hot, and so does the third.

Leaving still works. If x moves to 184 after a hot tick, it is beyond 183, so hot is false and the overlay lets clicks through. If x then comes back to 182, was_hot is false and the margin is 0, so 182 is compared with 180 and the pointer is still not hot. It has to reach 180 or less to become hot again, which is what stops the alternation.

I considered widening hits_hot_rect itself by a few points, but that only moves the single boundary outwards, and the same flicker would occur at the new edge. It would also change the answers of a function that other code can call directly. Instead, hits_hot_rect becomes a call to hits_with_margin with a margin of 0, so both checks share one loop and the edges still count as inside. Requiring several consecutive misses before leaving would be another way, but it would need a counter and would delay click-through even when the pointer has moved far away.

The size of the margin is a compromise. Within those 3 points a click goes to the overlay although the pointer is no longer on the box, so a large value would steal clicks from the table underneath. Three points should be enough for a resting hand and small enough not to be noticed. The value gets its own constant, kHotLeaveMargin, so it can be tuned in one place.

The size limits need care. can_be_hot judges a rectangle by its own width and height before any margin applies, so a rectangle exactly at kMaxHotWidth remains usable and one without width remains excluded. A negative height passes the present size condition, but it contains no point, because the lower bound is above the upper one. With a margin, a height of -2 would suddenly leave a band that can be hit. I therefore require a height of at least 0, while a height of exactly 0 still matches along its line as it does today.

The other cases follow from the stored flag. Without a pointer position, hot is false whatever was_hot says. An open popover stores false in mouse_hot, so after it closes the pointer must be inside a rectangle to become hot again. The margin applies to every usable rectangle and not only to the one the pointer was on. A pointer that jumps from one box to within 3 points of another therefore stays hot, which I accept because remembering the rectangle would need more state.

A test should pin down the strict entry at 182, the stay at 183 after a hot tick, the exit at 184, and the strict entry again afterwards. It should also check that a rectangle with height -2 never keeps the pointer hot, and that an unreadable pointer ends the hot state. The existing tracking test has a step where the overlay is kept by the previous tick's hot pointer and is now click-through. That step probably moves the pointer well away from the box, but the distance has to be checked against the 3 points.

@@ -2,7 +2,9 @@
  * On each tick, decides whether the overlay is shown and whether clicks pass through it. The
  * inputs are edit mode, the frontmost app, the table windows, the pointer over hot rectangles, and
  * the popover and panel flags. The tracking's own shown_ flag makes show and hide run only on a
- * change. The results are written into OverlayState's atomic flags.
+ * change. A pointer that is already hot stays hot until it is more than kHotLeaveMargin outside
+ * the hot rectangles, so the click-through does not flip back and forth at an edge. The results
+ * are written into OverlayState's atomic flags.
  */
 #include "core/tracker.h"
 
@@ -14,16 +16,36 @@
 namespace {
 // Each flag is an independent boolean, so no ordering between the flags is requested.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// How far outside a hot rectangle, in screen points on each side, a pointer that is already hot
+// may go and still be hot. Small, because a click there goes to the overlay, not to the table.
+constexpr double kHotLeaveMargin = 3;
+
+// Whether the rectangle can be hot at all, judged by its own size before any margin. A negative
+// height contains no point, and a margin must not turn it into a band that does.
+bool can_be_hot(const Rect& r) {
+  return r.width > 0 && r.width <= kMaxHotWidth && r.height >= 0 && r.height <= kMaxHotHeight;
+}
+
+// Whether the point lies in the rectangle grown by `margin` on each side, edges included.
+bool contains(const Rect& r, Point p, double margin) {
+  const bool in_x = r.x - margin <= p.x && p.x <= r.x + r.width + margin;
+  const bool in_y = r.y - margin <= p.y && p.y <= r.y + r.height + margin;
+  return in_x && in_y;
+}
+
+bool hits_with_margin(const std::vector<Rect>& rects, Point p, double margin) {
+  for (const Rect& r : rects) {
+    if (can_be_hot(r) && contains(r, p, margin)) return true;
+  }
+  return false;
+}
 }  // namespace
 
-// Skips rectangles with no width, or wider than kMaxHotWidth or taller than kMaxHotHeight. Edges
-// count as inside, so a point at r.x + r.width hits.
+// Skips rectangles with no width or a negative height, or wider than kMaxHotWidth or taller than
+// kMaxHotHeight. Edges count as inside, so a point at r.x + r.width hits. No margin applies here.
 bool hits_hot_rect(const std::vector<Rect>& rects, Point p) {
-  for (const Rect& r : rects) {
-    if (!(r.width > 0 && r.width <= kMaxHotWidth && r.height <= kMaxHotHeight)) continue;
-    if (r.x <= p.x && p.x <= r.x + r.width && r.y <= p.y && p.y <= r.y + r.height) return true;
-  }
-  return false;
+  return hits_with_margin(rects, p, 0);
 }
 
 Tracker::Tracker(Platform& platform, OverlayState& state, Logger log)
@@ -66,12 +88,14 @@
   const std::optional<std::string> front = platform_.frontmost_app();
   const bool may_show = front && (is_pokerstars_name(*front) || *front == kOwnAppName);
   const bool tables = may_show && !all_tables(platform_.windows()).empty();
-  const bool keep_alive =
-      popover || state_.mouse_hot.load(kRelaxed) || state_.panel_open.load(kRelaxed);
+  // The last stored answer about the pointer. It helps to keep the overlay alive, and it decides
+  // whether the pointer check below allows the margin.
+  const bool was_hot = state_.mouse_hot.load(kRelaxed);
+  const bool keep_alive = popover || was_hot || state_.panel_open.load(kRelaxed);
 
   // With the client in front, the overlay is shown. With this app in front, an overlay already
   // shown is kept only while keep_alive holds. For example, if it is shown with no popover, no
-  // panel and the pointer off the hot rectangles, shown_ turns false and hide runs.
+  // panel and no hot pointer from before, shown_ turns false and hide runs.
   if (tables && front && is_pokerstars_name(*front)) {
     if (!shown_) {
       shown_ = true;
@@ -89,14 +113,18 @@
     state_.mouse_hot.store(false, kRelaxed);
     return;
   }
-  // An open popover takes every click, so the pointer is not read.
+  // An open popover takes every click, so the pointer is not read. Once the popover closes, the
+  // pointer has to be inside a hot rectangle to become hot again.
   if (popover) {
     state_.mouse_hot.store(false, kRelaxed);
     platform_.set_click_through(false);
     return;
   }
   const std::optional<Point> pointer = platform_.pointer();
-  const bool hot = pointer && hits_hot_rect(state_.hot_rects(), *pointer);
+  // Becoming hot takes a point inside a rectangle; staying hot allows the margin around any of
+  // them, so a pointer resting on an edge does not switch the click-through on every tick.
+  const double margin = was_hot ? kHotLeaveMargin : 0.0;
+  const bool hot = pointer && hits_with_margin(state_.hot_rects(), *pointer, margin);
   state_.mouse_hot.store(hot, kRelaxed);
   // With no pointer position, hot is false and the overlay lets clicks through.
   platform_.set_click_through(!hot);
